Two tests of the user-formula fit pass even when the behaviour they describe is broken. The residual and sum-of-squares checks run only where the model meets the data, so a lost weight or a wrong sign goes unnoticed. The test of a formula that fails for negative "a" counts message boxes from its own direct evaluations as if the solve had shown them, and it checks a different failure signal for each solver.

Pin down weighted residuals away from the line, credit the solve only with its own boxes, and check both failure signals for both solvers.

The residual part of jacobianIsNumericalAndWeighted evaluates at the parameters 2 and 1, which are the plotted line itself. It then compares the residual of the point at index 2 with zero, and the sum of squares with zero. The test runs once with unit weights and once with the errors 0.5, 2 and 4, so it looks as if weighting is covered for these two functions as well as for the Jacobian.

It is not covered. Zero divided by any sigma is zero, and so is its negative. With the errors 0.5, 2 and 4, the model at x = 1 gives 3 against a plotted 3, so the residual is 0 / 4 = 0. An implementation that forgot the division gets 0 / 1 = 0 and passes too, and one that computed y minus the model also passes. The residuals at indexes 0 and 1 are never read at all.

I keep the check on the line, because an exact zero there is still worth having, and evaluate a second time at 4 and 2. The model then gives 2, 4 and 6 at the three points, against the plotted 1, 2 and 3, so the unweighted residuals are 1, 2 and 3. They all differ from zero and from each other, which means that a mixed-up index shows as well as a wrong sign.

With unit weights, the expected residuals are 1, 2 and 3 and the sum of squares is 14. With the errors 0.5, 2 and 4, they are 2, 1 and 0.75, and the sum is 4 + 1 + 0.5625 = 5.5625. If the weights were lost, the second row would give 3 instead of 0.75 and 14 instead of 5.5625. The expected sign follows from the contract in Fit.h, which defines a residual as (model - y) / sigma.

I write these expectations as columns of the data function instead of computing them from sigma in the test body. A loop that divides by sigma would repeat the formula under test, whereas literal numbers can be verified by hand. The errors are powers of two, so the quotients and their squares are exact in binary and need no tolerance beyond what QCOMPARE applies to doubles.

The second weakness is in failingFormulaIsNeverAMinimum. Its recorder starts before compileFormula() and before a direct call of formulaSumOfSquares() or formulaResiduals() at a negative "a". Only after that does fit() run, followed by the check that some box appeared and that the first one is titled "Input function error". If the direct call raises a box, which it probably does through the script's error signal, that box alone satisfies both checks. A solve that swallowed the evaluation error would then go unnoticed.

I move the direct evaluations behind the solve and its checks. Starting a second recorder just before fit() would also separate the boxes, but Fit keeps a formulaFailed flag that records whether the user has already been told of a formula error. Whether fit() clears that flag before it solves would have to be checked. Running the solve first on an untouched fit avoids the question: the first box in the recorder can then come only from fit(). The recorder stays alive until the end of the test, so a box from the later direct calls is still intercepted and does not block the run.

The direct calls need compileFormula() again at that point, since Fit.h describes the script as compiled for the duration of one fit(). The comment on compileFormula() gives as its reason that no solve has prepared the script. That no longer fits a test which has just run a solve, so I reword it to say that the script of a solve lasts only as long as that solve. The direct calls also rely on the fit keeping its points after a solve, which is probably so.

The direct part also covers too little. The simplex row looks only at the sum of squares, and the Levenberg-Marquardt row only at the residual status, although NonLinearFit documents both signals for a failed evaluation. I check both in each row: GSL_POSINF from formulaSumOfSquares() and GSL_EINVAL from formulaResiduals(), at a = -1 and b = 0. That removes the branch on the solver around these calls.

Before the failing point I add one where the formula must evaluate. At a = 1 and b = 0, the model gives 1, 2, 3 and 4 against the data -3, -6, -9 and -12. The residuals are 4, 8, 12 and 16, and their squares add up to 480 with unit weights. Without this check, a script that failed for every "a" would satisfy both failure checks, and the test would say nothing about the sign of "a". The existing assertions on the curves in the layer and on a result that is not negative stay as they are.

@@ -73,7 +73,7 @@
     bool failed() const { return initError; }
     // Takes the formula as it stands at the call, so setFormula() and setParametersList() come
     // first. The tests call this before using the residual, Jacobian or sum-of-squares functions
-    // directly, because no solve has prepared the script for them.
+    // directly, because the script of a solve lasts only as long as that solve.
     void compileFormula() { script = newScript(formula, this, QStringLiteral("NonLinearFit")); }
 };
 
@@ -144,13 +144,18 @@
     void jacobianIsNumericalAndWeighted_data()
     {
         QTest::addColumn<Values>("sigma");
-        QTest::newRow("unit weights") << Values{1, 1, 1};
-        QTest::newRow("per-point errors") << Values{0.5, 2, 4};
+        // The weighted residuals at a = 4, b = 2, away from the line, and the sum of their squares.
+        QTest::addColumn<Values>("residuals");
+        QTest::addColumn<double>("sumOfSquares");
+        QTest::newRow("unit weights") << Values{1, 1, 1} << Values{1, 2, 3} << 14.0;
+        QTest::newRow("per-point errors") << Values{0.5, 2, 4} << Values{2, 1, 0.75} << 5.5625;
     }
 
     void jacobianIsNumericalAndWeighted()
     {
         QFETCH(Values, sigma);
+        QFETCH(Values, residuals);
+        QFETCH(double, sumOfSquares);
         const std::unique_ptr<ExposedFit> fit = lineFit(sigma);
         QVERIFY(fit);
         const double at[] = {2.0, 1.0};
@@ -174,8 +179,16 @@
         // plotted value. These numbers are exact in binary, so the comparison with zero needs no
         // tolerance.
         QCOMPARE(gsl_vector_get(f, 2), 0.0);
+        QCOMPARE(fit->formulaSumOfSquares(&params.vector), 0.0);
+        // A residual of zero is zero under every weight and with either sign. The parameters 4 and
+        // 2 give 2, 4, 6 where 1, 2, 3 are plotted, so there the weights and the sign show.
+        const double away[] = {4.0, 2.0};
+        const gsl_vector_const_view awayParams = gsl_vector_const_view_array(away, 2);
+        QCOMPARE(fit->formulaResiduals(&awayParams.vector, f), GSL_SUCCESS);
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(gsl_vector_get(f, i), residuals[i]);
         gsl_vector_free(f);
-        QCOMPARE(fit->formulaSumOfSquares(&params.vector), 0.0);
+        QCOMPARE(fit->formulaSumOfSquares(&awayParams.vector), sumOfSquares);
     }
 
     // A parameter in the thousands beside ones near 1: each is stepped by its own scale, and
@@ -342,22 +355,7 @@
         fit.setInitialGuesses(start);
 
         MessageBoxRecorder recorder;
-        fit.compileFormula();
-        const gsl_vector_const_view failing = gsl_vector_const_view_array(start, 2);
-        if (solver == Fit::NelderMeadSimplex) {
-            const double negative[] = {-1.0, 0.0};
-            const gsl_vector_const_view at = gsl_vector_const_view_array(negative, 2);
-            // The simplex sees a single number and no status, so a failure has to look worse than
-            // every finite sum. Zero or a partial sum would draw the search into the failing
-            // region.
-            QCOMPARE(fit.formulaSumOfSquares(&at.vector), GSL_POSINF);
-        } else {
-            gsl_vector *f = gsl_vector_alloc(4);
-            // The residual function can return a status, so here the failure is passed on as an
-            // error code instead of a value.
-            QCOMPARE(fit.formulaResiduals(&failing.vector, f), GSL_EINVAL);
-            gsl_vector_free(f);
-        }
+        // Nothing has evaluated the formula yet, so the boxes checked below are the solve's own.
         fit.fit();
         QVERIFY(!recorder.texts().isEmpty());
         QCOMPARE(recorder.boxes.first().title, QStringLiteral("Input function error"));
@@ -369,6 +367,23 @@
         // data curve must remain alone. The simplex may still end at a usable point with a >= 0.
         if (solver != Fit::NelderMeadSimplex)
             QCOMPARE(m_layer->curves(), 1);
+
+        // What the solvers are told, asked directly. At a = 1 the formula evaluates: the residuals
+        // are 4, 8, 12, 16. So the failures after it are due to the negative "a" alone.
+        fit.compileFormula();
+        const double positive[] = {1.0, 0.0};
+        const gsl_vector_const_view valid = gsl_vector_const_view_array(positive, 2);
+        QCOMPARE(fit.formulaSumOfSquares(&valid.vector), 480.0);
+        const double negative[] = {-1.0, 0.0};
+        const gsl_vector_const_view failing = gsl_vector_const_view_array(negative, 2);
+        // The simplex sees a single number and no status, so a failure has to look worse than every
+        // finite sum. Zero or a partial sum would draw the search into the failing region.
+        QCOMPARE(fit.formulaSumOfSquares(&failing.vector), GSL_POSINF);
+        // The residual function can return a status, so here the failure is passed on as an error
+        // code instead of a value.
+        gsl_vector *f = gsl_vector_alloc(4);
+        QCOMPARE(fit.formulaResiduals(&failing.vector, f), GSL_EINVAL);
+        gsl_vector_free(f);
     }
 };
 
